The key-frame tests in this file repeat their setup. Several of them spell out for themselves how a key-framed file is loaded and its model fetched, in slightly different forms. Holding a model on one frame and reading the first corner of its pose is written out again at each use. A reader has to compare these copies to see that they do the same thing, and a correction to one is easily missed in the others. Please have these steps described once and used by the key-frame tests, with every check and expected value kept.

The key-frame tests all begin the same way: they add an entry, load a .c3d file into it as `ModelManager::kKeyFrameModel`, look the id up with `FindModel`, and take the model out through `GetFoundModel()->AsKeyFrameModel()`. At present that sequence exists in four forms. One test has a `keyFrames` lambda that takes an id, the next has a lambda of the same name that takes a path and a name, a third has one that takes only a name, and the test about stretches of coordinates writes the sequence out twice without a lambda.

The shared name makes this worse rather than better. Someone who has read `keyFrames(first)` in one test meets `keyFrames("Slide.c3d", "a")` in another and `keyFrames("a")` in a third, and has to go back to each definition to learn what is loaded and what is only looked up. None of these differences matters to what the tests check.

The second repetition is the pose. To hold a model on one frame, a test calls `ForceCurrentFrame`, then `SetAnimMode(1)`, then `Animate(60.0f)`. The copies test does this for `a` and `b` in interleaved lines and again for `changed`, while the shape test does it in a loop over an array of pairs. Nothing in those lines says why the mode is 1 or whether the rate of 60 matters. The header of `KeyFrameModel` says that mode 1 is accepted and holds the current frame, so the reason deserves one comment in one place.

The third is the reading. Each pose is checked through `GetFrameMesh()->trianglePositions[0]`, and the reader has to work out that index 0 is the x of the first corner. That expression occurs six times in the lines I am concerned with. A name for it makes the expectations read as what they are, namely a position along the slide.

I put the three steps in the fixture, beside its members. `LoadKeyFrames` takes a path and a name and returns the model, `HoldFrame` poses a model on a frame, and `FirstCornerX` reads the result. The fixture is the right home because loading needs `AddAndLoad` and `m_models`, and because each test concerned is already a `TEST_F` on `ModelManagerTest`. The last two touch no fixture state, so they are static.

`LoadKeyFrames` takes the path as well as the name, although three of the tests only ever load `Slide.c3d`. A default path would shorten those calls, but it would hide the fact that both copies come from one file, which is exactly what those tests rest on. With both arguments written, `LoadKeyFrames("Slide.c3d", "a")` followed by `LoadKeyFrames("Slide.c3d", "b")` states the situation at the call.

I considered a single helper that poses the model and returns the corner's x in one call, since the two usually go together. That would weaken the checks. In the copies test both models must be posed before either is read, because a pose shared by mistake would then show the same number for both. If `a` were posed and read before `b` was posed, `a` would give -0.5 and `b` would give 0.5 even with one shared pose, and the mistake would pass. Keeping `HoldFrame` and `FirstCornerX` apart lets the tests keep that order.

With the values in the copies test, the present lines set `a` to frame 1 and `b` to frame 4. The centres are at x = 0 and x = 1, the first corner lies 0.5 to the left, and the expected readings are -0.5 and 0.5. Under the new lines, `HoldFrame(a, 1)` and `HoldFrame(b, 4)` make the same three calls on each model with the same arguments, and `FirstCornerX` reads the same element, so the expectations remain -0.5 and 0.5. The calls are no longer interleaved between the two models, but both poses are still requested before the first reading.

The model read after the file changes on disk works the same way. Its frame 1 has its centre at 10, so the first corner is at 9.5, and `HoldFrame(changed, 1)` followed by `FirstCornerX(changed)` is checked against 9.5 as before. In the shape test, `wave` is held on frame 2 and still has to read 10.5, alongside -0.5 for `a` and 0.5 for `b`. The array of pairs and its loop give way to three calls in the same order, which is shorter and puts each frame number next to its model.

One order does change. The copies test now loads both files first and looks both ids up afterwards. With `LoadKeyFrames` it looks the first model up before the second is loaded. This is safe because the returned pointer is the model itself, not the manager's found slot, so a later lookup leaves it alone. The shape test already loads and looks up in that alternating order, so the manager is not asked for anything new. The first copy is also still alive when the second is read, which is what the sharing check needs.

The comment explaining that the returned pointer survives later lookups moves to `LoadKeyFrames`, since it is now true of every key-framed model a test takes that way. The comments about the numbers, such as the one explaining why the two poses must differ, stay in the tests, because they describe the data of one test rather than the steps.

I leave the small `shape` lambda where it is in the two tests that have it. It is one line, and in the shape test its comment explains why the const `GetMesh` must be picked at that point, since the non-const one gives the model a mesh of its own. Moving it would touch most of the checks around it for little gain. What matters for this work is that `LoadKeyFrames` and `HoldFrame` never call `GetMesh` on the model, so neither can end the sharing under test. `FirstCornerX` takes a const pointer and calls only `GetFrameMesh`, which is const as well.

A failed lookup is reported a little differently in the stretches test. Its `EXPECT_TRUE` is now inside the fixture, so a failure names the line in `LoadKeyFrames` instead of the line in the test. The tests with lambdas already behave that way, and GoogleTest still prints the name of the failing test, so I see no need for a trace around each call. As before, the expectation does not stop the function, so a lookup that finds nothing is followed by the same use of `GetFoundModel()`.

No new test is needed, because the existing checks are what pins this down. The sharing of positions and meshes, the six first-corner values and the initial equality of both meshes in the stretches test are all asserted with the same operands in meaning as today. If `HoldFrame` set the wrong frame or `LoadKeyFrames` returned the wrong model, the differing values -0.5, 0.5, 9.5 and 10.5 would show it at once.

@@ -49,6 +49,30 @@
         return id;
     }
 
+    // Loads a key-framed file into an entry of its own and returns its model. The pointer is to
+    // the model itself, so later lookups that change the found model do not disturb the ones
+    // already taken.
+    KeyFrameModel* LoadKeyFrames(const char* path, const char* name)
+    {
+        EXPECT_TRUE(m_models.FindModel(AddAndLoad(path, name, ModelManager::kKeyFrameModel)));
+        return m_models.GetFoundModel()->AsKeyFrameModel();
+    }
+
+    // Poses a model on one frame. Mode 1 holds the current frame, so the rate given to Animate
+    // plays no part in the pose.
+    static void HoldFrame(KeyFrameModel* model, uint32_t frame)
+    {
+        model->ForceCurrentFrame(frame);
+        model->SetAnimMode(1);
+        model->Animate(60.0f);
+    }
+
+    // The x of the pose's first corner, which tells the frames of a sliding quad apart.
+    static float FirstCornerX(const KeyFrameModel* model)
+    {
+        return model->GetFrameMesh()->trianglePositions[0];
+    }
+
     ModelTestFolder m_folder;
     Texman m_textures;
     ModelManager m_models;
@@ -150,43 +174,29 @@
 
 TEST_F(ModelManagerTest, CopiesOfOneKeyFramedFileShareTheirPositionsButNotTheirPoses)
 {
-    // Returns the pointer itself, so later lookups that change the found model do not disturb the
-    // ones already taken.
-    const auto keyFrames = [this](int32_t id) {
-        EXPECT_TRUE(m_models.FindModel(id));
-        return m_models.GetFoundModel()->AsKeyFrameModel();
-    };
-    const int32_t first = AddAndLoad("Slide.c3d", "a", ModelManager::kKeyFrameModel);
-    const int32_t second = AddAndLoad("Slide.c3d", "b", ModelManager::kKeyFrameModel);
-    KeyFrameModel* a = keyFrames(first);
-    KeyFrameModel* b = keyFrames(second);
+    KeyFrameModel* a = LoadKeyFrames("Slide.c3d", "a");
+    KeyFrameModel* b = LoadKeyFrames("Slide.c3d", "b");
     ASSERT_NE(a->Positions(), nullptr);
     EXPECT_EQ(a->Positions(), b->Positions()) << "one set of key frames for both copies";
     EXPECT_EQ(m_models.KeyFramePositionsInUse().LiveCount(), 1u);
     // Each copy still poses on its own.
-    a->ForceCurrentFrame(1);
-    b->ForceCurrentFrame(4);
-    a->SetAnimMode(1);
-    b->SetAnimMode(1);
-    a->Animate(60.0f);
-    b->Animate(60.0f);
+    HoldFrame(a, 1);
+    HoldFrame(b, 4);
     // Frame 1 has its centre at x = 0 and frame 4 at x = 1, and the first corner lies 0.5 to the
     // left of each. Both numbers would be the same if the pose were shared along with the key
     // frames.
-    EXPECT_FLOAT_EQ(a->GetFrameMesh()->trianglePositions[0], -0.5f);
-    EXPECT_FLOAT_EQ(b->GetFrameMesh()->trianglePositions[0], 0.5f);
+    EXPECT_FLOAT_EQ(FirstCornerX(a), -0.5f);
+    EXPECT_FLOAT_EQ(FirstCornerX(b), 0.5f);
 
     // The file changed on disk: its next reader gets the new positions, the live copies
     // keep theirs.
     m_folder.Write("Slide.c3d", WriteC3d(SlidingQuad(5, 0.5f, 10, 11, "Skin.png")));
     // The path is the same and the older copies are still alive, so sharing cannot go by path
     // alone. Frame 1 of the new file has its centre at 10, which puts the first corner at 9.5.
-    KeyFrameModel* changed = keyFrames(AddAndLoad("Slide.c3d", "c", ModelManager::kKeyFrameModel));
+    KeyFrameModel* changed = LoadKeyFrames("Slide.c3d", "c");
     EXPECT_NE(changed->Positions(), a->Positions());
-    changed->ForceCurrentFrame(1);
-    changed->SetAnimMode(1);
-    changed->Animate(60.0f);
-    EXPECT_FLOAT_EQ(changed->GetFrameMesh()->trianglePositions[0], 9.5f);
+    HoldFrame(changed, 1);
+    EXPECT_FLOAT_EQ(FirstCornerX(changed), 9.5f);
     EXPECT_EQ(a->Positions(), b->Positions());
 
     m_models.ReleaseAll(m_textures);
@@ -203,14 +213,10 @@
     m_folder.WriteTexture("Other.png");
     m_folder.Write("Wave.c3d", WriteC3d(SlidingQuad(3, 0.5f, 10, 11, "Skin.png")));  // another animation
     m_folder.Write("Painted.c3d", WriteC3d(SlidingQuad(5, 0.5f, 0, 1, "Other.png")));
-    const auto keyFrames = [this](const char* path, const char* name) {
-        EXPECT_TRUE(m_models.FindModel(AddAndLoad(path, name, ModelManager::kKeyFrameModel)));
-        return m_models.GetFoundModel()->AsKeyFrameModel();
-    };
-    KeyFrameModel* a = keyFrames("Slide.c3d", "a");
-    KeyFrameModel* b = keyFrames("Slide.c3d", "b");
-    KeyFrameModel* wave = keyFrames("Wave.c3d", "wave");
-    KeyFrameModel* painted = keyFrames("Painted.c3d", "painted");
+    KeyFrameModel* a = LoadKeyFrames("Slide.c3d", "a");
+    KeyFrameModel* b = LoadKeyFrames("Slide.c3d", "b");
+    KeyFrameModel* wave = LoadKeyFrames("Wave.c3d", "wave");
+    KeyFrameModel* painted = LoadKeyFrames("Painted.c3d", "painted");
     // The const pointer matters: it picks the GetMesh that only looks. The non-const one gives the
     // model a mesh of its own, so calling it here would end the sharing under test.
     const auto shape = [](const KeyFrameModel* model) { return model->GetMesh(); };
@@ -222,16 +228,13 @@
     EXPECT_EQ(m_models.KeyFrameShapesInUse().LiveCount(), 2u);
 
     // Each still poses on its own key frames.
-    const std::pair<KeyFrameModel*, uint32_t> shown[] = {{a, 1}, {b, 4}, {wave, 2}};
-    for (const auto& [model, frame] : shown) {
-        model->ForceCurrentFrame(frame);
-        model->SetAnimMode(1);
-        model->Animate(60.0f);
-    }
-    EXPECT_FLOAT_EQ(a->GetFrameMesh()->trianglePositions[0], -0.5f);
-    EXPECT_FLOAT_EQ(b->GetFrameMesh()->trianglePositions[0], 0.5f);
+    HoldFrame(a, 1);
+    HoldFrame(b, 4);
+    HoldFrame(wave, 2);
+    EXPECT_FLOAT_EQ(FirstCornerX(a), -0.5f);
+    EXPECT_FLOAT_EQ(FirstCornerX(b), 0.5f);
     // Wave shows frames 1 and 2, at x = 10 and x = 11, so frame 2 has its first corner at 10.5.
-    EXPECT_FLOAT_EQ(wave->GetFrameMesh()->trianglePositions[0], 10.5f);
+    EXPECT_FLOAT_EQ(FirstCornerX(wave), 10.5f);
 
     // A game object points b's faces at a picture of its own: b alone shows it.
     const uint32_t glName = shape(a)->faceRecords[0].at(0).glName;
@@ -265,12 +268,8 @@
 // those alone as its own, and its mesh stays shared with the other copies.
 TEST_F(ModelManagerTest, AModelsOwnTextureCoordinatesLeaveItsMeshShared)
 {
-    const auto keyFrames = [this](const char* name) {
-        EXPECT_TRUE(m_models.FindModel(AddAndLoad("Slide.c3d", name, ModelManager::kKeyFrameModel)));
-        return m_models.GetFoundModel()->AsKeyFrameModel();
-    };
-    KeyFrameModel* a = keyFrames("a");
-    KeyFrameModel* b = keyFrames("b");
+    KeyFrameModel* a = LoadKeyFrames("Slide.c3d", "a");
+    KeyFrameModel* b = LoadKeyFrames("Slide.c3d", "b");
     const auto shape = [](const KeyFrameModel* model) { return model->GetMesh(); };
     ASSERT_EQ(shape(a), shape(b));
     // A copy by value, so that a write which reached the shared mesh by mistake would show in the
@@ -306,10 +305,8 @@
 {
     // The const GetMesh is used on both models until the end of the test, because the plain one
     // would give b its own mesh and there would be no stretches left to join.
-    EXPECT_TRUE(m_models.FindModel(AddAndLoad("Slide.c3d", "a", ModelManager::kKeyFrameModel)));
-    KeyFrameModel* a = m_models.GetFoundModel()->AsKeyFrameModel();
-    EXPECT_TRUE(m_models.FindModel(AddAndLoad("Slide.c3d", "b", ModelManager::kKeyFrameModel)));
-    KeyFrameModel* b = m_models.GetFoundModel()->AsKeyFrameModel();
+    KeyFrameModel* a = LoadKeyFrames("Slide.c3d", "a");
+    KeyFrameModel* b = LoadKeyFrames("Slide.c3d", "b");
     ASSERT_EQ(std::as_const(*a).GetMesh(), std::as_const(*b).GetMesh());
     // A copy of the mesh's coordinates that every write below repeats, so at the end it holds what
     // b's mesh should. Two faces of three corners with u and v make 12 floats.
